The tests for a rack's plug-in line mostly check a line as it was constructed. In use, a line can also be given another plug-in, another position in the chain or new callbacks, and much of that goes unchecked. Replaced callbacks, a new name and badge on an existing line, the last and middle positions, and a plug-in being bypassed again could all break unnoticed. Please extend the tests so that an updated line is held to the same expectations as a new one. All existing checks should stay, and the line itself should not change.

RackPluginLine has three ways to change after construction: setPlugin, setEdges and setCallbacks. Its header says the line has no state of its own and that the card decides what the callbacks send. A line that outlives a change in the chain therefore depends on those setters. The present tests lean heavily on the constructor, so a setter that updated only part of the line could go unnoticed.

The clearest gap is setCallbacks. The click test passes its callbacks to the constructor, clicks six buttons and compares the recorded list. It would pass just as well if each button had copied its callback at construction and ignored any replacement. The header promises otherwise: a click calls the callback that the line holds at that moment, when one is set. That sentence deserves a test, because a stale callback could send a command for the wrong plug-in.

To test it, I need two distinguishable sets of callbacks and the same six clicks several times. Today the recording lambda and the click loop both live inside the one click test. Copying them into each new case would make three versions that could drift apart. I would rather move both into the anonymous namespace and let the existing test use them, with its clicks, their order and its expected list unchanged.

The recording helper takes the list and an optional prefix, and returns a full RackPluginLine::Callbacks. Each callback owns its complete label as a QString, so nothing refers to the prefix after the helper returns. The list is held by reference, and each test declares it before the line, so it outlives the callbacks. I wrap the concatenation in an explicit QString so that the stored label is a plain string even if string-builder concatenation is enabled.

With no prefix, the existing case still records bypass, edit, edit, up, down, remove. The double edit is right, because the name and the editor button both open the plug-in's window. In the replacement case the constructor gets callbacks prefixed "old " and setCallbacks supplies ones prefixed "new ". The list must then start with "new bypass" and end with "new remove". If the line had kept its first callbacks, the same clicks would record "old bypass" through "old remove", and the failure would explain itself.

The same case should also cover an empty set of callbacks. The header says a callback is called when set, so clicking all six buttons after setCallbacks({}) must be harmless and leave the cleared list empty. This also shows that the line does not fall back to an earlier set. It belongs next to the replacement check, since it concerns the same moment of lookup.

For setPlugin, one case should give a line a quite different plug-in: another name, another format and the bypassed flag set. The name text, the badge, the name colour and the record returned by plugin() must all follow. I compare the record with PluginInfo's own equality, which covers every field. EXPECT_TRUE around that comparison is enough and asks nothing of how a PluginInfo is printed.

That case also has to say what setPlugin leaves alone. It receives only a PluginInfo, so it is given neither the first and last flags nor any callbacks. I construct the line as first but not last, with AudioUnit as its format, and then set an LV2 plug-in. The move-earlier button must stay disabled and the move-later button enabled. The six clicks must record bypass, edit, edit, down, remove, with no "up", which confirms both the position and the callbacks at once.

The badge table currently checks only a newly constructed line for each format. The conversion matters just as much when a format arrives through setPlugin, where a direct copy of the format would be an easy mistake. For the AudioUnit row, a line built with LV2 and then updated must show AU. If setPlugin copied the raw format, it would show AudioUnit, and the present check would not notice. Running the whole table through both routes costs one extra line object per row and keeps the expected texts in one place.

The move-button test ends with the move-earlier chevron still dimmed. I want the opposite position there as well: setEdges(false, true) must enable the earlier button and disable the later one again. Returning a button to its disabled state is worth pinning separately from enabling it, because opacity that is only ever lifted would look correct until then. The test already has disabledDown, so the later chevron can be compared with it using the same tolerance of 2.

For the earlier chevron I do not want to demand exactly the brightness of the later one, since two mirrored shapes may be antialiased slightly differently. Requiring more than twice disabledDown is enough. If an enabled chevron reached 100, the dimmed one would be about 30 at the 0.3 ratio, and the bound would be 60. A chevron that stayed dimmed would remain near 30 and fail clearly, while an enabled one has plenty of room.

Clicks complete that case. The counter is still zero when this part begins, because its only earlier clicks fall on disabled buttons. With the line last of two, clicking both buttons must bring it to 1. With setEdges(false, false), both are live and the same two clicks bring it to 3. Enabled state, appearance and behaviour are then checked together for these positions, and the pixel checks are not repeated where they would add nothing.

The bypass test goes from bypassed to active, and checks textSecondary and the help "Bypass this plugin". It never goes back. Taking the line's own record, setting bypassed to true and passing it to setPlugin must restore textTertiary and "Turn this plugin on". Starting from plugin() keeps every other field equal, so only the flag can account for the difference. A setter that handled one direction only would be caught.

Finally, the long-name test should give its line a short name. A name such as EQ must then be drawn whole, with no trace of the earlier cut. I choose two letters deliberately, because the available width depends on fonts, while the space that holds both ends of the long name is ample for them. The layout gets the same QTest::qWait(0) that it probably needs after being shown. All these expectations rest on documented behaviour or on checks the tests already make, so RackPluginLine itself needs no change.

@@ -35,6 +35,24 @@
     p.format = std::move(format);
     p.bypassed = bypassed;
     return p;
+}
+
+// Callbacks that each append their control's label, after `prefix`, to `calls`, so the order of
+// calls can be compared. `calls` must outlive them.
+RackPluginLine::Callbacks recordInto(QStringList& calls, const QString& prefix = {})
+{
+    auto note = [&calls, &prefix](const char* what) {
+        return [&calls, entry = QString(prefix + QString::fromLatin1(what))] { calls << entry; };
+    };
+    return {note("bypass"), note("edit"), note("up"), note("down"), note("remove")};
+}
+
+// Clicks the middle of each control once: bypass, name, editor, earlier, later, remove.
+void clickEachControl(const RackPluginLine& line)
+{
+    for (LWPlainButton* b : {bypassButton(&line), nameButton(&line), editButton(&line), moveUpButton(&line),
+                             moveDownButton(&line), removeButton(&line)})
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
 }
 
 // The brightest blue value drawn inside a child widget (2x pixels).
@@ -66,25 +84,63 @@
         // only-plug-in test shows.
         RackPluginLine line(plugin("EQ", c.format), true, true, {});
         EXPECT_EQ(badge(&line)->text(), QString::fromLatin1(c.badge)) << c.format;
+
+        // The same text when the format arrives on a line that showed another one.
+        RackPluginLine updated(plugin("EQ", "LV2"), true, true, {});
+        updated.setPlugin(plugin("EQ", c.format));
+        EXPECT_EQ(badge(&updated)->text(), QString::fromLatin1(c.badge)) << "updated to " << c.format;
     }
 }
 
 TEST(RackPluginLine, EachControlCallsItsOwnCallback)
 {
     QStringList calls;
-    // note gives each control a callback that records its own label, so the order of calls can be
-    // compared.
-    auto note = [&calls](const char* what) { return [&calls, what] { calls << what; }; };
     // Neither the first nor the last line, so both move buttons are enabled and clickable.
     RackPluginLine line(plugin("Glasswing EQ"), false, false,
-                        {note("bypass"), note("edit"), note("up"), note("down"), note("remove")});
-    line.resize(320, 16);
-    line.show();
-    for (LWPlainButton* b : {bypassButton(&line), nameButton(&line), editButton(&line), moveUpButton(&line),
-                             moveDownButton(&line), removeButton(&line)})
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+                        recordInto(calls));
+    line.resize(320, 16);
+    line.show();
+    clickEachControl(line);
     // The name and the editor button both call the edit callback, so "edit" appears twice.
     EXPECT_EQ(calls, (QStringList{"bypass", "edit", "edit", "up", "down", "remove"}));
+}
+
+TEST(RackPluginLine, ClicksCallTheCallbacksSetLast)
+{
+    QStringList calls;
+    RackPluginLine line(plugin("EQ"), false, false, recordInto(calls, "old "));
+    line.resize(320, 16);
+    line.show();
+    // The callbacks are looked up at the click, so none of the constructor's may be called.
+    line.setCallbacks(recordInto(calls, "new "));
+    clickEachControl(line);
+    EXPECT_EQ(calls, (QStringList{"new bypass", "new edit", "new edit", "new up", "new down", "new remove"}));
+
+    // With no callbacks set, the clicks are harmless and reach none of the earlier ones.
+    calls.clear();
+    line.setCallbacks({});
+    clickEachControl(line);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
+TEST(RackPluginLine, AnotherPluginIsShownWithTheSameEdgesAndCallbacks)
+{
+    QStringList calls;
+    // The first line but not the last: only "later" is enabled.
+    RackPluginLine line(plugin("EQ", "AudioUnit"), true, false, recordInto(calls));
+    line.resize(320, 16);
+    line.show();
+    const PluginInfo next = plugin("Reverb", "LV2", true);
+    line.setPlugin(next);
+    EXPECT_TRUE(line.plugin() == next);
+    EXPECT_EQ(nameText(&line)->text(), next.name);
+    EXPECT_EQ(nameText(&line)->color(), LW::textTertiary);
+    EXPECT_EQ(badge(&line)->text(), next.format);
+    // A plug-in's record says nothing about the line's place or its callbacks, so both stay.
+    EXPECT_FALSE(moveUpButton(&line)->isEnabled());
+    EXPECT_TRUE(moveDownButton(&line)->isEnabled());
+    clickEachControl(line);
+    EXPECT_EQ(calls, (QStringList{"bypass", "edit", "edit", "down", "remove"}));
 }
 
 TEST(RackPluginLine, OnlyPluginHasBothMoveButtonsDisabledAndDimmed)
@@ -114,6 +170,22 @@
     // A ratio near 0.3 shows the disabled chevron is the enabled one drawn at 0.3 opacity.
     EXPECT_NEAR(double(disabledDown) / enabledDown, 0.3, 0.03);
     EXPECT_NEAR(brightest(image, moveUpButton(&line), &line), disabledDown, 2) << "still dimmed";
+
+    line.setEdges(false, true);  // last of two: only "earlier"
+    EXPECT_TRUE(moveUpButton(&line)->isEnabled());
+    EXPECT_FALSE(moveDownButton(&line)->isEnabled());
+    const QImage lastImage = renderAt2x(&line);
+    EXPECT_NEAR(brightest(lastImage, moveDownButton(&line), &line), disabledDown, 2) << "dimmed again";
+    // Well above the dimmed value; the two chevrons need not be equally bright to the last step.
+    EXPECT_GT(brightest(lastImage, moveUpButton(&line), &line), 2 * disabledDown) << "no longer dimmed";
+    QTest::mouseClick(moveUpButton(&line), Qt::LeftButton);
+    QTest::mouseClick(moveDownButton(&line), Qt::LeftButton);
+    EXPECT_EQ(moves, 1) << "only the enabled button calls";
+
+    line.setEdges(false, false);  // between two others: both
+    QTest::mouseClick(moveUpButton(&line), Qt::LeftButton);
+    QTest::mouseClick(moveDownButton(&line), Qt::LeftButton);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST(RackPluginLine, BypassedPluginIsDrawnInTertiaryWithItsOwnHelp)
@@ -125,6 +197,12 @@
     line.setPlugin(plugin("Ember Saturator", "LV2", false));
     EXPECT_EQ(nameText(&line)->color(), LW::textSecondary);
     EXPECT_EQ(bypassButton(&line)->toolTip(), QStringLiteral("Bypass this plugin"));
+    // And forth again: only the flag differs from the record the line holds.
+    PluginInfo again = line.plugin();
+    again.bypassed = true;
+    line.setPlugin(again);
+    EXPECT_EQ(nameText(&line)->color(), LW::textTertiary);
+    EXPECT_EQ(bypassButton(&line)->toolTip(), QStringLiteral("Turn this plugin on"));
 }
 
 TEST(RackPluginLine, LongNameLosesItsMiddleAndTheButtonsStayVisible)
@@ -150,4 +228,9 @@
         EXPECT_GT(w->width(), 0);
     }
     EXPECT_LE(removeButton(&line)->geometry().right(), line.width());
-}
+
+    // A short name on the same line is drawn whole: nothing of the earlier cut remains.
+    line.setPlugin(plugin("EQ", "AudioUnit"));
+    QTest::qWait(0);
+    EXPECT_EQ(nameText(&line)->shownText(), QStringLiteral("EQ"));
+}
